The device tests never call KvDevDrop or KvDevHoldSerial, although KvDevice.h makes firm promises about both. A dropped slot has to come back with the next refresh and stay usable for other processes. A close or drop must answer "busy" while another thread holds the slot's lock, and a refresh must leave a departed device alone for that time. The hold number must follow one unbroken hold, and the transmit count must follow this process's own commands. Please cover these promises, because callers that keep token answers depend on them and a regression would pass unseen.

KvDevice.h describes two functions that these tests do not exercise. KvDevDrop closes only this process's channel of a slot, and KvDevHoldSerial tells a caller whether its hold of the slot's lock is still the same one and how many commands the process has sent. The second exists so that a caller can keep the token's answers while nothing else can change the token. If it went wrong, a caller would reuse stale answers without seeing any error, so I want its promises pinned down here.

The nearest existing checks stop just short of this. AttributesAndState closes the slot twice and expects KV_ERR_DEV_NO_DEVICE from the second close, but it says nothing about a drop at that point. The killed-holder test expects KV_ERR_TIMEOUT from a lock attempt, but it does not ask what hold the thread has afterwards. Both can take one more check without any new set-up.

The main design question is how to get a second thread that holds the lock. Child processes are already used in this file, but a child cannot produce KV_ERR_DEV_BUSY: the header ties that answer to another thread of the same process. I therefore need a real std::thread that takes the lock, reports that it has it, and keeps it until the test tells it to let go. Sleeping for a guessed time would make the test either slow or flaky, so two std::promise objects carry the two signals.

That helper has to behave well when an assertion fails. An ASSERT returns from the test body, and destroying a joinable std::thread ends the whole program. For that reason CLockingThread lets go and joins in its destructor, and LetGo can safely be called twice because it checks joinable first. The thread is the last member, so the promises and results exist before Run can touch them. If the lock is not obtained, the thread still signals, and the test sees the failure through LockResult instead of hanging.

For a drop within one process, I start with one token and remember its attachment. The first KvDevDrop must give 0 and the second 0xE0601001, which is KV_ERR_DEV_NO_DEVICE. KvDevAttachment and KvDevTransmit must give the same error, because the slot is no longer open here. The next refresh must report exactly the old slot as added. The attachment must equal the remembered one, since the token was never unplugged, and an exchange must work again.

The point of a drop, as opposed to a close, is that other processes are not affected. Here a child process is the right tool. The parent opens the slot first; the child opens it too, sends one command, drops its channel, says "dropped" and then pauses. It stays alive, so what the parent observes comes from the drop and not from the child's exit. The parent must still see KV_DEV_SLOT_IN_USE and KV_DEV_SLOT_PRESENT in the flags and must still get a full answer.

The same arrangement checks the word "process" in the description of the transmit count. The child sends its command between two readings that the parent takes of its own count, so those readings must be equal. A count kept in shared memory by mistake would differ by at least one. I do not compare the child's own count with anything, because the header does not say what a forked child's count starts from.

With the locking thread in place, the busy case is direct. While the other thread holds the lock, KvDevDrop and KvDevClose must both answer KV_ERR_DEV_BUSY, and KvDevAttachment must still succeed, which shows that the channel stayed. I then remove the device in the same test. The header says a refresh leaves a departed device to a later refresh while another thread holds its lock, so the first refresh must report no removal, and the one after LetGo must report the slot.

For the hold number, one sequence covers the rules. Without a lock it is 0. After a lock it is some non-zero number; if that is 7, a nested lock, the inner unlock and an exchange must all leave it at 7. After the last unlock it is 0 again. A hold by the other thread must have a number that is neither 0 nor 7, while the first thread still reads 0, and a later hold by the first thread must differ from both earlier numbers.

I must be careful not to claim too much about the transmit count. The header calls it the count of commands sent, but it does not say whether a retry or a GET RESPONSE counts separately. Take the case "sw 6FFA count=1": the token's log has 2 commands, while the process's count could fairly move by 1 or by 2. So in the loop over fault cases I only require that the count grows. That holds for "sw 6A82 count=1" as well, where the call returns an error although the command was sent.

The concurrent test is a good place to check holds under real competition. At present a child returns 3 when it does not get the lock and 4 when the exchange or its length is wrong. I read the hold number right after the lock and judge it after the unlock, so that a failure does not return with the lock held. A number that is 0 or equals the previous round's number returns 6, a code of its own. A child reading 5 in one round and 5 in the next passes today and would fail with the new check.

The forked-child test holds a lock across a whole child process that starts and stops the layer. It checks that the child finds the lock busy and that the parent can unlock afterwards. I take one reading right after the parent's lock and another after the child has ended. Both the hold number and the count must be unchanged, because the hold was never broken and the parent sent nothing in between. This states more exactly what "leaves the parent's lock alone" means.

I leave some questions out on purpose. What KvDevDrop answers for slot 33 or before KvDevInit is probably KV_ERR_DEV_BAD_SLOT and KV_ERR_DEV_NOT_READY, by analogy with its neighbours, but the header does not state it. The same goes for unlocking a slot that the same thread has just dropped. A test should not turn such guesses into requirements.

Nothing in the existing checks has to be loosened. The new code needs the headers for std::promise and std::thread, and the comment at the top of the file should mention dropped channels and holds, since it lists what the file covers. The locking thread is joined before each test that uses it ends, and those tests start no child, so no fork happens while a second thread of ours is running.

@@ -1,12 +1,15 @@
 // The device layer end to end on the virtual token: slots shared by processes, attributes,
-// plain exchanges with the token's chaining and status words, removal, and the cross-process
-// slot locks, also when their holder is killed.
+// plain exchanges with the token's chaining and status words, removal, channels dropped by one
+// process, and the cross-process slot locks with their hold numbers, also when their holder is
+// killed.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "DeviceFixture.h"
 #include "platform/ipc/KvCommon.h"
@@ -93,6 +96,59 @@
         pause();
     }
 }
+
+// What KvDevHoldSerial tells the calling thread about a slot.
+struct HoldView {
+    uint64_t hold = 0;
+    uint64_t transmits = 0;
+};
+
+HoldView HoldOf(uint32_t slot) {
+    HoldView view;
+    EXPECT_EQ(KvDevHoldSerial(slot, &view.hold, &view.transmits), 0u);
+    return view;
+}
+
+// Another thread of this process that holds a slot's lock from the end of the constructor until
+// LetGo, or until the object goes.
+class CLockingThread {
+public:
+    explicit CLockingThread(uint32_t slot) : thread_([this, slot] { Run(slot); }) {
+        locked_.get_future().wait();
+    }
+    ~CLockingThread() { LetGo(); }
+    CLockingThread(const CLockingThread&) = delete;
+    CLockingThread& operator=(const CLockingThread&) = delete;
+    uint32_t LockResult() const { return lockResult_; }
+    uint64_t Hold() const { return hold_; }
+    // The result of the unlock, or of the lock when that failed.
+    uint32_t LetGo() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+        return unlockResult_;
+    }
+
+private:
+    void Run(uint32_t slot) {
+        lockResult_ = KvDevLock(slot, -1);
+        if (lockResult_ == 0) {
+            hold_ = HoldOf(slot).hold;
+        }
+        // Said after a failed lock too, so that the constructor always returns.
+        locked_.set_value();
+        release_.get_future().wait();
+        unlockResult_ = lockResult_ == 0 ? KvDevUnlock(slot) : lockResult_;
+    }
+
+    std::promise<void> locked_;
+    std::promise<void> release_;
+    uint32_t lockResult_ = 0;
+    uint32_t unlockResult_ = 0;
+    uint64_t hold_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(DeviceLayerTest, ProcessesSeeOneDeviceUnderOneSlotNumber) {
     Ctl("plug 1-2");
@@ -226,6 +282,8 @@
     // The first close emptied the slot. Its number is still valid, so the second one answers "no
     // device" and not "bad slot".
     EXPECT_EQ(KvDevClose(slot), KV_ERR_DEV_NO_DEVICE);
+    // Nor is there a channel left to drop.
+    EXPECT_EQ(KvDevDrop(slot), KV_ERR_DEV_NO_DEVICE);
     ASSERT_EQ(KvDevList(1, list, &count), 0u);
     EXPECT_EQ(count, 0u);
 }
@@ -318,6 +376,126 @@
     EXPECT_EQ(KvDevAttachment(slots[0] % KV_DEV_SLOTS + 1, &second), KV_ERR_DEV_NO_DEVICE);
 }
 
+TEST_F(DeviceLayerTest, DroppedSlotComesBackWithTheNextRefresh) {
+    Ctl("plug 1-2");
+    const std::vector<uint32_t> slots = InitAndRefresh();
+    ASSERT_EQ(slots.size(), 1u);
+    const uint32_t slot = slots[0];
+    uint32_t before = 0;
+    ASSERT_EQ(KvDevAttachment(slot, &before), 0u);
+
+    ASSERT_EQ(KvDevDrop(slot), 0u);
+    EXPECT_EQ(KvDevDrop(slot), KV_ERR_DEV_NO_DEVICE);
+    uint32_t after = 0;
+    EXPECT_EQ(KvDevAttachment(slot, &after), KV_ERR_DEV_NO_DEVICE);
+    uint8_t room[16];
+    uint32_t length = sizeof room;
+    EXPECT_EQ(KvDevTransmit(slot, 0, kDevInfo.data(), 5, room, &length), KV_ERR_DEV_NO_DEVICE);
+
+    std::vector<uint32_t> added;
+    ASSERT_EQ(Refresh(&added), 0u);
+    EXPECT_EQ(added, slots);
+    ASSERT_EQ(KvDevAttachment(slot, &after), 0u);
+    EXPECT_EQ(after, before) << "the token was never unplugged";
+    Bytes answer;
+    EXPECT_EQ(Transmit(slot, 0, kDevInfo, &answer), 0u);
+    EXPECT_EQ(answer.size(), kDevInfoLength);
+}
+
+TEST_F(DeviceLayerTest, DropInOneProcessLeavesTheSlotToTheOthers) {
+    Ctl("plug 1-2");
+    const KvDevConfig config = Config();
+    const std::vector<uint32_t> slots = InitAndRefresh();
+    ASSERT_EQ(slots.size(), 1u);
+    const uint32_t slot = slots[0];
+    const uint64_t sent = HoldOf(slot).transmits;
+    // The child stays alive after the drop, so that what is seen here is the drop's doing and not
+    // that of the child's end.
+    CChild child([&](CChild& c) {
+        Bytes answer;
+        if (InitOneSlot(config) != slot || Transmit(slot, 0, kDevInfo, &answer) != 0) {
+            return 1;
+        }
+        if (KvDevDrop(slot) != 0) {
+            return 2;
+        }
+        c.Say("dropped");
+        for (;;) {
+            pause();
+        }
+    });
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(&line));
+    EXPECT_EQ(line, "dropped");
+    EXPECT_EQ(HoldOf(slot).transmits, sent) << "the child's command is not this process's";
+    uint32_t flags = 0;
+    uint32_t size = 4;
+    ASSERT_EQ(KvDevGetAttr(slot, KV_DEV_ATTR_FLAGS, &flags, &size), 0u);
+    EXPECT_EQ(flags, KV_DEV_SLOT_IN_USE | KV_DEV_SLOT_PRESENT);
+    Bytes answer;
+    EXPECT_EQ(Transmit(slot, 0, kDevInfo, &answer), 0u);
+    EXPECT_EQ(answer.size(), kDevInfoLength);
+}
+
+TEST_F(DeviceLayerTest, ChannelStaysWhileAnotherThreadHoldsTheLock) {
+    Ctl("plug 1-2");
+    const std::vector<uint32_t> slots = InitAndRefresh();
+    ASSERT_EQ(slots.size(), 1u);
+    CLockingThread other(slots[0]);
+    ASSERT_EQ(other.LockResult(), 0u);
+    EXPECT_EQ(KvDevDrop(slots[0]), KV_ERR_DEV_BUSY);
+    EXPECT_EQ(KvDevClose(slots[0]), KV_ERR_DEV_BUSY);
+    uint32_t attachment = 0;
+    EXPECT_EQ(KvDevAttachment(slots[0], &attachment), 0u) << "still open";
+
+    // A refresh does not take the channel from the holder either, even with the device gone.
+    Ctl("remove 1-2");
+    std::vector<uint32_t> added;
+    std::vector<uint32_t> removed;
+    ASSERT_EQ(Refresh(&added, &removed), 0u);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(other.LetGo(), 0u);
+    std::vector<uint32_t> removedLater;
+    ASSERT_EQ(Refresh(&added, &removedLater), 0u);
+    EXPECT_EQ(removedLater, slots);
+}
+
+TEST_F(DeviceLayerTest, HoldNumberFollowsOneUnbrokenHold) {
+    Ctl("plug 1-2");
+    const std::vector<uint32_t> slots = InitAndRefresh();
+    ASSERT_EQ(slots.size(), 1u);
+    const uint32_t slot = slots[0];
+    EXPECT_EQ(HoldOf(slot).hold, 0u);
+
+    ASSERT_EQ(KvDevLock(slot, -1), 0u);
+    const HoldView first = HoldOf(slot);
+    EXPECT_NE(first.hold, 0u);
+    ASSERT_EQ(KvDevLock(slot, -1), 0u);
+    EXPECT_EQ(HoldOf(slot).hold, first.hold) << "a nested lock is the same hold";
+    ASSERT_EQ(KvDevUnlock(slot), 0u);
+    EXPECT_EQ(HoldOf(slot).transmits, first.transmits) << "locking sends nothing";
+    Bytes answer;
+    EXPECT_EQ(Transmit(slot, 0, kDevInfo, &answer), 0u);
+    EXPECT_EQ(HoldOf(slot).hold, first.hold);
+    EXPECT_GT(HoldOf(slot).transmits, first.transmits);
+    ASSERT_EQ(KvDevUnlock(slot), 0u);
+    EXPECT_EQ(HoldOf(slot).hold, 0u);
+
+    CLockingThread other(slot);
+    ASSERT_EQ(other.LockResult(), 0u);
+    EXPECT_NE(other.Hold(), 0u);
+    EXPECT_NE(other.Hold(), first.hold);
+    EXPECT_EQ(HoldOf(slot).hold, 0u) << "the other thread's hold is not this one's";
+    EXPECT_EQ(other.LetGo(), 0u);
+
+    ASSERT_EQ(KvDevLock(slot, -1), 0u);
+    const uint64_t last = HoldOf(slot).hold;
+    EXPECT_NE(last, 0u);
+    EXPECT_NE(last, first.hold);
+    EXPECT_NE(last, other.Hold());
+    EXPECT_EQ(KvDevUnlock(slot), 0u);
+}
+
 TEST_F(DeviceLayerTest, PlainExchangeWithChainingAndStatusWords) {
     Ctl("plug 1-2");
     const std::vector<uint32_t> slots = InitAndRefresh();
@@ -351,8 +529,11 @@
         // not to the reference or an earlier case.
         Ctl("log 1-2 clear");
         Ctl(std::string("fault 1-2 ") + c.fault);
+        const uint64_t sent = HoldOf(slot).transmits;
         Bytes answer;
         EXPECT_EQ(Transmit(slot, 0, kDevInfo, &answer), c.rc);
+        // A command that the token answered with a failure was sent all the same.
+        EXPECT_GT(HoldOf(slot).transmits, sent);
         if (c.rc == 0) {
             EXPECT_EQ(answer, reference);
         }
@@ -541,6 +722,7 @@
             if (slot == 0) {
                 return 1;
             }
+            uint64_t lastHold = 0;
             for (int i = 0; i < kRounds; ++i) {
                 uint8_t answer[4096];
                 uint32_t length = sizeof answer;
@@ -548,6 +730,9 @@
                 if (KvDevLock(slot, -1) != 0) {
                     return 3;
                 }
+                uint64_t hold = 0;
+                uint64_t transmits = 0;
+                const uint32_t holdRc = KvDevHoldSerial(slot, &hold, &transmits);
                 const uint32_t rc = KvDevTransmit(slot, 0, kDevInfo.data(), 5, answer, &length);
                 // Unlocked before the result is looked at, so that a failed exchange does not
                 // return with the lock held and stall the other children.
@@ -555,6 +740,11 @@
                 if (rc != 0 || length != kDevInfoLength) {
                     return 4;
                 }
+                // Every round is a hold of its own, with a number of its own.
+                if (holdRc != 0 || hold == 0 || hold == lastHold) {
+                    return 6;
+                }
+                lastHold = hold;
             }
             return KvDevFinal() == 0 ? 0 : 5;
         }));
@@ -582,6 +772,8 @@
     const uint32_t slot = slots[0];
     // Taken before the fork, so the child starts with a copy of a process that holds the lock.
     ASSERT_EQ(KvDevLock(slot, -1), 0u);
+    const HoldView held = HoldOf(slot);
+    EXPECT_NE(held.hold, 0u);
     CChild child([&](CChild& c) {
         uint32_t state = 0;
         // Both calls must be refused before the child's own init; a lock granted here would come
@@ -601,6 +793,9 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(child.Wait(&lines));
     EXPECT_EQ(lines, std::vector<std::string>{"busy"});
+    // The child's start and stop neither broke the parent's hold nor counted as its commands.
+    EXPECT_EQ(HoldOf(slot).hold, held.hold);
+    EXPECT_EQ(HoldOf(slot).transmits, held.transmits);
     // Comes after the child's Final, which must not have released the lock on the parent's behalf.
     EXPECT_EQ(KvDevUnlock(slot), 0u);
 
@@ -635,6 +830,7 @@
     // Shows that the lock really is held while the holder lives; without this, getting it after
     // the kill would prove nothing.
     EXPECT_EQ(KvDevLock(slots[0], 0), KV_ERR_TIMEOUT);
+    EXPECT_EQ(HoldOf(slots[0]).hold, 0u) << "a lock not obtained is no hold";
     holder.Kill();
     // A generous bound: the lock is free the moment the holder is gone.
     EXPECT_EQ(KvDevLock(slots[0], 30000), 0u);
